The swimming tests check each rule in one direction or over one unbroken stretch. Turning is recorded only toward the right, where the angle climbs through 360. Damping without keys is checked only on one speed to the right, over one tick. The stream push is followed through one long stay and one departure. A mistake in turning left, in damping a leftward speed, or in how a half-faded push resumes would pass unnoticed. Please cover those cases as well, keep every existing expectation, and avoid repeating the tick-and-record loops for each new case.

The first swimming test lets the Alchemist enter the water, holds `keys::kRight` for 15 ticks and stores the angle after each one. The comment above the loop says that the short way to heading 0 is up through 360 at 7 degrees a tick, and the expected list shows it: 277 on the first tick, 354 on the twelfth, then 1, 0 and 0. This is a good check of the climbing branch, because it includes the wrap and the settling.

What it leaves open is a long turn the other way. A swimmer who enters at 270 and swims left should go down to 180, a quarter turn in which the angle falls and never wraps. If the rule always turned upward, the existing list would still match, while a swimmer going left would spin three quarters of a circle. That list alone cannot tell the two behaviours apart.

For the leftward turn the arithmetic is simple. Starting at 270 and losing 7 degrees a tick, the first tick gives 263 and the twelfth gives 270 minus 84, which is 186. A rule that always climbed would give 277 on the first tick, so the new list fails at its first element. Under the present lines this input is not exercised as a recorded turn from the entry angle.

The thirteenth tick needs more care. From 186, only 6 degrees remain, so a full step would pass the heading by one degree, while an approach step would stop exactly on it. The rightward list goes from 354 to 1 and then to 0, which shows a small overshoot across the wrap and then a short final step. I do not want to claim which of the two happens at 186, so I list twelve angles exactly, run three more ticks and then require 180.

I start this case well above the floor, not at the fixture's default position. The floor top is at 384 and the start height is 368, so a turning sprite there is close to obstacles, and the movement rules probably restore the shown angle when a turn would overlap one. At a height of 300 the swimmer is below the water line at 200 and clear of the floor, so the list depends only on the turning rule.

Two existing tests already place the Alchemist at 300 with a bare number. With a third use, the number deserves a name, so I introduce `kDeepY` beside `kWaterLine` and use it in all three tests. The value stays 300, so the two older tests run exactly as before.

The damping test has a similar gap. It sets `kXSpeed` to 1100 and runs a single tick without keys. One tick from one starting speed cannot separate a division from a fixed subtraction: dividing 1100 by 1.1 and subtracting 100 both give 1000. A second tick separates them, because division gives about 909.09 and subtraction gives 900. I take the divisor 1.1 from that first step, and the file's own description of a deceleration that would divide by zero confirms that the rule is a division.

I compare the second value with `EXPECT_NEAR` and a tolerance of 1e-9. The value is the result of two floating-point divisions, and 1.1 has no exact binary form, so a comparison within a few units in the last place could be too tight. The tolerance is still far smaller than the gap of about 9 between the two candidate rules, so the check loses none of its purpose.

The same test then sets the speed to -1100 and expects -1000 after one more tick. A damping rule that clamped at zero or always moved the value downward would break here, although it would pass for a speed to the right. I add these ticks after the existing assertions about `forced_speed` and the single `WaterBubble`, because further fast ticks may well leave more bubbles, and that count must still describe the first fast tick.

The stream test keeps a stream on top of the swimmer for 31 ticks, moves it to (-400, -400) and watches the push fall to 2900, 2800 and 2700. That covers growth to the limit and the start of the decay. It does not cover a swimmer who leaves early and comes back while some push is left. An implementation that restarted the push on each contact would pass the present test.

The new case therefore uses three short stretches in the same world. Three ticks inside give 200, 300 and 400. Two ticks outside give 300 and 200. Two more ticks inside give 300 and 400. If contact restarted the push, the last pair would begin at 200. I stop the decay at 200 on purpose: going on from 200 to 300 and then 400 is the same growth as in an uninterrupted stay, so I do not have to assume how the rule behaves close to zero.

All of this needs the same two loops again: tick and store the angle, or move the stream, tick and store the push. Copying them would make the new cases longer than what they check. I put each loop in a small function in the anonymous namespace, `record_angles` and `record_pushes`, and let the existing tests call them too. A derived fixture class would be the other choice, but `AlchemistWorld` already offers everything needed, and two functions that take it by reference are easier to read.

`record_pushes` takes a flag that says whether the stream follows the swimmer or stands far away. When it follows, the position must be read before every tick, because the swimmer moves, and the present loop does this as well. When it is away, setting (-400, -400) again on each tick changes nothing compared with setting it once. The dry case, where every push must be 0, goes through the same function for the same 31 ticks, so its check keeps its meaning.

The expected lists, counts and messages of the older tests stay as they are, so any failure there would point at the shared loops. `record_angles` takes its keys as a `std::initializer_list<int>`, which is also what `AlchemistWorld::tick` accepts, and the file should include that header itself. The comment at the top also needs to mention both turning directions, the damping and the return to a stream, since it serves as the summary of what this file pins down.

@@ -1,10 +1,12 @@
 // Swimming and streams through the gameplay harness: entering the water,
-// turning toward the keys, leaving at the surface, the stream push and its
-// decay, and a swim deceleration that would divide by zero.
+// turning toward the keys either way round, leaving at the surface, the damping
+// without keys, the stream push, its decay and a return to the stream, and a
+// swim deceleration that would divide by zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,32 @@
 using ::testing::HasSubstr;
 
 constexpr int kWaterLine = 200;
+constexpr int kDeepY = 300;  // under water and clear of the floor
+
+// The Alchemist's angle after each of `count` ticks with the keys held.
+std::vector<double> record_angles(AlchemistWorld& world, int count,
+                                  std::initializer_list<int> held) {
+    std::vector<double> angles;
+    for (int tick = 0; tick < count; ++tick) {
+        world.tick(held);
+        angles.push_back(world.alchemist().get_angle());
+    }
+    return angles;
+}
+
+// The stream push after each of `count` ticks; the stream follows the
+// Alchemist (inside) or stands far away from him.
+std::vector<double> record_pushes(AlchemistWorld& world, FrameObject& stream, bool inside,
+                                  int count) {
+    std::vector<double> pushes;
+    for (int tick = 0; tick < count; ++tick) {
+        stream.set_position(inside ? world.alchemist().x : -400,
+                            inside ? world.alchemist().y : -400);
+        world.tick();
+        pushes.push_back(world.value(kStreamPush));
+    }
+    return pushes;
+}
 
 TEST(AlchemistSwimming, EntersTurnsAndLeavesAtTheSurface) {
     AlchemistWorld world;
@@ -30,11 +58,7 @@
     EXPECT_EQ(world.alchemist().get_animation(), alchemist_animation::kSwimming);
 
     // Toward heading 0 the short way is up through 360, 7 degrees a tick.
-    std::vector<double> angles;
-    for (int tick = 0; tick < 15; ++tick) {
-        world.tick({keys::kRight});
-        angles.push_back(world.alchemist().get_angle());
-    }
+    const std::vector<double> angles = record_angles(world, 15, {keys::kRight});
     EXPECT_THAT(angles, ElementsAreArray<double>(
                             {277, 284, 291, 298, 305, 312, 319, 326, 333, 340, 347, 354, 1, 0, 0}));
     EXPECT_EQ(world.value(kSwimHeading), 0);
@@ -60,10 +84,24 @@
     EXPECT_EQ(world.value(kYSpeed), -768 + 64);
 }
 
+TEST(AlchemistSwimming, TurnsDownwardTowardTheLeft) {
+    AlchemistWorld world;
+    world.create(type::WaterSurface, 400, kWaterLine);
+    world.place(AlchemistWorld::kStartX, kDeepY);
+    world.tick();
+    // Toward heading 180 the short way is down from 270, without a wrap.
+    EXPECT_THAT(record_angles(world, 12, {keys::kLeft}),
+                ElementsAreArray<double>(
+                    {263, 256, 249, 242, 235, 228, 221, 214, 207, 200, 193, 186}));
+    EXPECT_EQ(world.value(kSwimHeading), 180);
+    world.ticks(3, {keys::kLeft});
+    EXPECT_EQ(world.alchemist().get_angle(), 180);
+}
+
 TEST(AlchemistSwimming, NoKeysOnlyDamps) {
     AlchemistWorld world;
     world.create(type::WaterSurface, 400, kWaterLine);
-    world.place(AlchemistWorld::kStartX, 300);
+    world.place(AlchemistWorld::kStartX, kDeepY);
     world.tick();
     world.values().set(kXSpeed, 1100);
     world.tick();
@@ -72,6 +110,13 @@
     // Fast: the animation runs at full speed and leaves a bubble.
     EXPECT_EQ(world.alchemist().forced_speed, 100);
     EXPECT_EQ(world.game.instances(type::WaterBubble).size(), 1u);
+    // A division, not a fixed step: the next tick takes less than 100 off.
+    world.tick();
+    EXPECT_NEAR(world.value(kXSpeed), 1000 / 1.1, 1e-9);
+    // A speed to the left shrinks the same way.
+    world.values().set(kXSpeed, -1100);
+    world.tick();
+    EXPECT_DOUBLE_EQ(world.value(kXSpeed), -1000);
 }
 
 TEST(AlchemistSwimming, StreamPushesASwimmerAndDecaysOutsideIt) {
@@ -82,13 +127,7 @@
         }
         FrameObject& stream = world.create(type::Stream, 0, 0);
         stream.alterables->set(0, 1);
-        std::vector<double> pushes;
-        for (int tick = 0; tick < 31; ++tick) {
-            stream.set_position(world.alchemist().x,
-                                world.alchemist().y);  // it follows the swimmer
-            world.tick();
-            pushes.push_back(world.value(kStreamPush));
-        }
+        std::vector<double> pushes = record_pushes(world, stream, true, 31);
         if (!in_water) {
             EXPECT_THAT(pushes, ::testing::Each(0.0));
             continue;
@@ -101,21 +140,27 @@
         expected.push_back(3000);
         EXPECT_THAT(pushes, ElementsAreArray(expected));
 
-        stream.set_position(-400, -400);
-        pushes.clear();
-        for (int tick = 0; tick < 3; ++tick) {
-            world.tick();
-            pushes.push_back(world.value(kStreamPush));
-        }
+        pushes = record_pushes(world, stream, false, 3);
         EXPECT_THAT(pushes, ElementsAreArray<double>({2900, 2800, 2700}));
     }
+}
+
+TEST(AlchemistSwimming, AStreamEnteredAgainGoesOnFromThePushLeft) {
+    AlchemistWorld world;
+    world.create(type::WaterSurface, 400, kWaterLine);
+    FrameObject& stream = world.create(type::Stream, 0, 0);
+    stream.alterables->set(0, 1);
+    EXPECT_THAT(record_pushes(world, stream, true, 3), ElementsAreArray<double>({200, 300, 400}));
+    EXPECT_THAT(record_pushes(world, stream, false, 2), ElementsAreArray<double>({300, 200}));
+    // Back inside before the push is gone: on from 200, no fresh start.
+    EXPECT_THAT(record_pushes(world, stream, true, 2), ElementsAreArray<double>({300, 400}));
 }
 
 TEST(AlchemistSwimming, ADecelerationOfMinusOneThousandLeavesSpeedsUndamped) {
     AlchemistWorld world;
     world.set_ability("Swim Deceleration", "-1000");
     world.create(type::WaterSurface, 400, kWaterLine);
-    world.place(AlchemistWorld::kStartX, 300);
+    world.place(AlchemistWorld::kStartX, kDeepY);
     const std::string out = capture_stdout([&] { world.ticks(10, {keys::kRight}); });
     EXPECT_THAT(out, HasSubstr("Swim Deceleration -1000"));
     EXPECT_EQ(out.find("Swim Deceleration", out.find("Swim Deceleration") + 1),
